The stop-race test with concurrent writers and readers checks only how many samples come out, never what they are. Silence, garbage or widely repeated audio of the right length would pass. Samples read should be checked against what each writer supplied, so that corruption under contention shows up.

The test balances totals: `given` against the input and dropped counts, and `c.out_samples` against `read_total` plus `c.out_ring`. None of these looks at a sample. The readers take `n` from `kaltrane_rt_read` and ignore what is in `buf`, although every writer already fills its burst with its own number. The stream runs in DSP mode with the voice "nobody", and the library's header says that names other than its DSP effects leave the samples unchanged. What comes out should therefore still carry the writer's number, and the test can use that.

Writer 0 currently writes zeros, which look the same as a cleared or never filled part of a ring. I give the writers the values 1 to 4 instead, so that a zero belongs to nobody. Each reader then counts the four values in the `n` samples it has just received, and each writer keeps its own accepted total beside `given`. Comparing whole sequences is not possible here, because three readers split the output in an order the test does not know. Counting by value does not depend on that order, and `std::count` over one read keeps the extra work in the reader loop small.

The per-writer check has to be an upper bound. A write can lose samples to a full input ring, and some samples may still wait in a ring at the end, so fewer may be read than were given. The sum over the four values can be exact, though: it must equal `read_total`, or some sample that was read came from no writer. Both checks run after all threads are joined, so a writer that adds to its total only after its write returns causes no false failure. A mix-up between writers that stays within every bound still passes.

Suppose 320 samples that are read come out as zeros while the counters stay right. The present checks pass, because `read_total` still includes them; with the new ones the traced sum is 320 short and the test fails. Suppose instead that writer 3 has given 1000 samples and its value is read 1320 times, in place of other writers' samples. The totals still balance today, but the bound of 1000 for that writer fails.

@@ -55,11 +55,13 @@
     ASSERT_EQ(kaltrane_rt_start("nobody", "{\"mode\":\"dsp\"}"), 0) << error_text();
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> given{0}, refused{0}, read_total{0};
+    std::atomic<int64_t> given_by[4]{}, read_from[4]{};  // the same, for each writer's samples
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937 rng(100u + static_cast<unsigned>(t));
-            std::vector<int16_t> burst(200000, static_cast<int16_t>(t));
+            // A value of its own for each writer, 1 to 4: silence is nobody's.
+            std::vector<int16_t> burst(200000, static_cast<int16_t>(t + 1));
             // The first writer's first burst overflows the 160 000-sample ring by itself. Each
             // writer goes on until a write is refused, which only the stop can cause.
             int count = t == 0 ? 200000 : 1;
@@ -70,6 +72,7 @@
                     break;
                 }
                 given += count;
+                given_by[t] += count;
                 count = 1 + static_cast<int>(rng() % 3000);
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
             }
@@ -83,6 +86,9 @@
                 int n = 0;
                 ASSERT_EQ(kaltrane_rt_read(buf.data(), 1 + static_cast<int>(rng() % 5000), &n), 0);
                 read_total += n;
+                for (int w = 0; w < 4; ++w) {
+                    read_from[w] += std::count(buf.begin(), buf.begin() + n, static_cast<int16_t>(w + 1));
+                }
                 if (n == 0 && stopping.load() && test_hooks::stream_state() == RT_IDLE) break;
             }
         });
@@ -102,6 +108,14 @@
     EXPECT_EQ(c.in_samples, static_cast<int64_t>(c.chunks_converted) * c.chunk_samples + c.in_ring);
     EXPECT_LE(c.out_samples, static_cast<int64_t>(c.chunks_converted) * c.chunk_samples);
     EXPECT_EQ(c.out_samples, read_total.load() + c.out_ring);
+    // The voice "nobody" leaves samples unchanged, so each one read is some writer's, and no
+    // writer's value comes out more often than it was given.
+    int64_t traced = 0;
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_LE(read_from[w].load(), given_by[w].load()) << "writer " << w;
+        traced += read_from[w].load();
+    }
+    EXPECT_EQ(traced, read_total.load()) << "samples were read that no writer gave";
     EXPECT_LE(int_member(reply, "total_in_frames"), c.in_samples);
     EXPECT_LE(int_member(reply, "dropped_frames"), c.dropped_samples);
     // The worker is joined before the count is read.
